The test that stray Codex marker lines do not pile up over repeated installs can miss a leftover. It starts from a stray end marker but looks only for a duplicate start marker, and it would accept an installed text with no start marker. The test should require one intact block with one marker of each kind, including for a stray end after a block and a stray start before one.

StrayMarkersDoNotAccumulateOverInstalls feeds two broken inputs through install and checks that a second install changes nothing, that the start marker is not duplicated and that the result parses. The duplicate check compares once.find(S) with once.rfind(S). That comparison has two holes. It never looks at E, although the first input is there precisely because of a stray E. It also holds when S is absent, because both calls then return npos. The comment above it leans on install always writing a start marker, which is something this test should establish instead of assume.

Suppose install left the stray end in place and produced E, a blank line, B, and then the [t] table. S would be found at offset 25 by both find and rfind, so the present comparison passes. The marker is a TOML comment, so the text still parses, and if a second install also leaves it alone, the repetition check passes too. The restore check further down, which according to its comment wants no marker left behind, notices only if restore fails to clean up the same line. An empty result shows the other hole: npos equals npos, and the comparison is satisfied.

I want a real count, so I add a small helper, occurrences, that walks through the text with find and returns 0, 1 or more. For the leftover text above it gives 1 for S and 2 for E, so the end marker check fails as it should. For an empty text it gives 0 for both. Adding a find/rfind comparison for E would be shorter, but it would still accept a missing marker. The helper counts a marker anywhere in a line, which is the stricter reading and is safe here because no input carries a marker inside a value.

Counts alone do not say that the two markers belong together, so I also require that once contains B. With B present and exactly one S and one E in the text, both markers must be those of the block and nothing stray can remain. Comparing with B instead of BK is right because none of the inputs has a top-level model or provider line that install would have to keep.

The inputs should cover both sides as well. Today there is a stray end before a block and a stray start with no end at all. I add a stray end after a block and a stray start ahead of a complete block, since pairing could go wrong differently in each. The header says a marker line that pairs with nothing is dropped, so all four should end with just the block's own markers. Each new check prints the installed text on failure, as the present one does, and the comment about find and rfind goes because it no longer describes the check. The repetition and parse checks stay as they are and now apply to the two extra inputs too.

@@ -58,6 +58,16 @@
     } catch (const toml::parse_error&) {
         return false;
     }
+}
+
+// How often `marker` stands in `text`, whole line or not. A missing marker gives 0, so a check for
+// exactly one also fails when there is none.
+int occurrences(const std::string& text, const std::string& marker) {
+    int count = 0;
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // routing_block gives the block with no final line feed, and install adds one after it (the cases
@@ -284,15 +294,19 @@
     for (const Case& c : cases) EXPECT_EQ(strip_marked_blocks(c.text), c.stripped) << c.name;
 }
 
-// One input has a stray end before a block, the other a stray start with no end. In both, a second
-// install must change nothing and the result must parse.
+// The inputs have a stray end before a block, a stray end after a block, a stray start with no end
+// and a stray start before a block. In all four, a second install must change nothing, the result
+// must parse and the only markers left must be the block's own.
 TEST(CodexConfigText, StrayMarkersDoNotAccumulateOverInstalls) {
-    for (const std::string& current : {E + "\n" + B + "\n[t]\nk = 1\n", S + "\nkeep = 1\n[t]\nk = 1\n"}) {
+    for (const std::string& current : {E + "\n" + B + "\n[t]\nk = 1\n", B + "\nx = 1\n" + E + "\n",
+                                       S + "\nkeep = 1\n[t]\nk = 1\n", S + "\nkeep = 1\n" + B + "\nafter = 2\n"}) {
         const std::string once = install(current);
         EXPECT_EQ(install(once), once);
-        // find equal to rfind means the start marker appears only once, since install always
-        // writes one.
-        EXPECT_EQ(once.find(S), once.rfind(S)) << once;
+        // The whole block is there and brings one marker of each kind, so a count of one for both
+        // means that no stray marker is left beside it.
+        EXPECT_NE(once.find(B), std::string::npos) << once;
+        EXPECT_EQ(occurrences(once, S), 1) << once;
+        EXPECT_EQ(occurrences(once, E), 1) << once;
         EXPECT_TRUE(parses(once));
         // Restore must leave no marker or kept-prefix text behind, since each of them contains
         // "veltorouter".
